When some of the simulation tests fail, the output says only that a condition was false. A trace that holds a non-finite distance does not say which sample broke or what it held. The revised-distance check, the rear revolutions label check and the massless-wheels checks do not show how the run ended or what text it produced. The check for designs beyond the race slots does not say which slot was written to. These failures should carry the values needed to diagnose them without a debugger. What the tests accept must stay the same.

The weak point is what these checks print when they fail. `traceFinite()` walks `DistanceTrace` and returns a plain `bool`, so `EXPECT_TRUE(r.traceFinite())` can only report that true was expected and false was found. The helper has the offending sample in its hand at that moment and throws it away. The index matters because samples are hundredths of a second: a NaN at the first step suggests a bad input, while one much later suggests something that goes wrong as the spring unwinds.

The other checks have the same problem in different forms. `EXPECT_TRUE(r.results.RevisedLabel.isEmpty() || out.distance < 25.1f)` joins two conditions, and a failure shows neither the label nor the distance. The `endsWith(" of 20.0: Rear")` check hides the label it tested. `std::isfinite(out.velocity)` hides the velocity. `EXPECT_NE(out.timeToCourseEnd, NotYetAtCourseEnd)` prints 9999 on both sides when it fails, which says the car never reached 15 ft but not how far it got. The loop over `r.list.traces` prints the wrong sample but not the slot that holds it.

For the trace I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the callers stay as they are and each of them gets the better message. The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a trace that turns to NaN early probably stays NaN, and up to 1001 samples would then each print a failure. Stopping at the first bad sample keeps the output short and points at the place where the trouble starts.

For the run itself I add a `report()` member to `SimRun` that builds a `testing::Message` from the outcome and the result texts. It belongs on the fixture because the texts live in `results` while the numbers are in `SimulationOutcome`. A `testing::Message` streams straight into an assertion and needs no further include. Printing from `run()` every time would be simpler, but it would fill the output of passing tests, and `run()` is also used for runs where these details do not matter. Teaching GoogleTest to print `QString` everywhere would reach beyond this fixture and could conflict with other tests in the same program, so I convert with `toStdString()` where the text is needed.

Take a trace whose sample 7 is NaN and whose earlier samples are finite. Today the helper returns false and the failure holds no more than that. With the new return type the same check fails with the text `DistanceTrace[7] is nan`. A trace of finite samples still succeeds, including one with the -1 values that mark empty entries, because -1 is finite.

As a second example, suppose the massless-wheels car stops after 12.5 ft. The present `EXPECT_NE` shows 9999 against 9999. With the report attached, the same failure also gives the final step, the 12.5 ft, the end velocity, the revolutions of both axles and the line `15 ft not reached`. If the velocity is NaN, the stream prints it as such, so the report is still usable in the case where it is needed most.

For the slots I loop over an index from 0 up to `RaceSlots` and stream that index into the message. `traces` is an array of exactly `RaceSlots` entries, so the same entries are compared with the same -1.0f as before. In the label check, the text streamed is `DynamicRevsLeftLabel` itself, since the run's final numbers would say little about the picture of one frame.

No condition or expected value changes, so a run that passes now must pass afterwards, and one that fails must still fail. I do not add a test for the message wording, because it exists for people to read and nothing depends on it. What is worth checking by hand is that a NaN planted in a trace makes `traceFinite()` fail and name the right index. The streamed messages are evaluated only when their check fails, so passing tests print nothing extra.

@@ -51,12 +51,30 @@
         return outcome;
     }
     const RaceTrace &trace() const { return list.traces[static_cast<size_t>(list.CurrentDesign)]; }
-    bool traceFinite() const
-    {
-        for (float sample : trace().DistanceTrace)
-            if (!std::isfinite(sample))
-                return false;
-        return true;
+    // A failure names the first sample that is not finite: its index is the step that broke.
+    testing::AssertionResult traceFinite() const
+    {
+        const auto &samples = trace().DistanceTrace;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!std::isfinite(samples[i]))
+                return testing::AssertionFailure() << "DistanceTrace[" << i << "] is " << samples[i];
+        return testing::AssertionSuccess();
+    }
+    // How a run ended and the texts it left, for checks whose own failure shows neither.
+    testing::Message report(const SimulationOutcome &out) const
+    {
+        testing::Message text;
+        text << "final step " << out.finalTimeIndex << ": " << out.distance << " ft, " << out.velocity << " ft/s\n"
+             << "revsLeft " << out.revsLeft << ", revsRight " << out.revsRight << ", totalRevs " << out.totalRevs << "\n";
+        if (out.timeToCourseEnd == NotYetAtCourseEnd)
+            text << "15 ft not reached\n";
+        else
+            text << "15 ft reached at step " << out.timeToCourseEnd << "\n";
+        text << "TimeEF '" << results.TimeEF.toStdString()
+             << "', TopSpeedEF '" << results.TopSpeedEF.toStdString()
+             << "', PoweredDistanceEF '" << results.PoweredDistanceEF.toStdString()
+             << "', RevisedLabel '" << results.RevisedLabel.toStdString() << "'";
+        return text;
     }
 };
 
@@ -81,7 +99,7 @@
     EXPECT_EQ(r.results.TopSpeedEF, "18.2");
     EXPECT_EQ(r.results.PeakSpeedEF, "19.0");
     EXPECT_GE(out.revsLeft, 20.0f); // the run ends when the spring is spent
-    EXPECT_TRUE(r.results.RevisedLabel.isEmpty() || out.distance < 25.1f);
+    EXPECT_TRUE(r.results.RevisedLabel.isEmpty() || out.distance < 25.1f) << r.report(out);
 }
 
 TEST(Simulation, ACarThatStopsShortShowsItsFinalTimeInBrackets)
@@ -137,7 +155,8 @@
     EXPECT_EQ(r.state.shownFrame.timeIndex, 2);
     EXPECT_EQ(r.state.shownFrame.DynamicTimeLabel, "0.02 sec");
     EXPECT_EQ(r.state.shownFrame.DynamicRevsRightLabel, "");
-    EXPECT_TRUE(r.state.shownFrame.DynamicRevsLeftLabel.endsWith(" of 20.0: Rear"));
+    EXPECT_TRUE(r.state.shownFrame.DynamicRevsLeftLabel.endsWith(" of 20.0: Rear"))
+        << "DynamicRevsLeftLabel '" << r.state.shownFrame.DynamicRevsLeftLabel.toStdString() << "'";
     EXPECT_TRUE(r.state.StepEnabled);
 
     const SimulationOutcome out = r.run(2);
@@ -194,8 +213,8 @@
         SimRun r;
         r.catalogue.boards[0].BoardDensity = QStringLiteral("0");
         const SimulationOutcome out = r.run(FrameRunToEnd, SheetMode::Race);
-        EXPECT_TRUE(std::isfinite(out.velocity));
-        EXPECT_NE(out.timeToCourseEnd, NotYetAtCourseEnd);
+        EXPECT_TRUE(std::isfinite(out.velocity)) << r.report(out);
+        EXPECT_NE(out.timeToCourseEnd, NotYetAtCourseEnd) << r.report(out);
     }
 }
 
@@ -292,6 +311,6 @@
     r.list.CurrentDesign = 19;
     r.run(FrameRunToEnd, SheetMode::Race);
     EXPECT_TRUE(r.list.current().DesignSimulated);
-    for (const RaceTrace &trace : r.list.traces)
-        EXPECT_EQ(trace.DistanceTrace[1], -1.0f);
-}
+    for (int slot = 0; slot < RaceSlots; ++slot)
+        EXPECT_EQ(r.list.traces[static_cast<size_t>(slot)].DistanceTrace[1], -1.0f) << "race slot " << slot;
+}
